When a player tunes by a scale file whose description is empty, the temperament label names only the key, as in " on C", so nobody can tell which scale is in force. The label should then identify the scale by its file's name.

The temperament label is built from two parts, the temperament's title and the key it is laid on, joined by "%1 on %2". The title goes through `temperamentTitle` without any check that it holds text. For a scale read from a Scala file, `title` is the file's description, and `ScalaScale` promises only that this line is trimmed, so it can be an empty string. With an empty title the first half of the label is missing. The code that loads a scale file may already supply a title in that case, which still has to be checked, but the label should not depend on it.

The temperament already carries what is needed: for a file, `name` is its path. I use the path's base name and not the whole path, because directories would swamp a short label that sits beside a reading. Showing the key alone would read more cleanly than " on C", but two untitled scales on the same key would still look alike. I put the choice of title in a small helper, `titleOf`, next to `stateOf`, so `temperamentLabel` keeps its single format string and its translation.

Take an empty title, the name "/scales/young-1799.scl" and key 0. The present label is " on C", and the new one is "young-1799 on C". With the title "Werckmeister III" the helper still returns `temperamentTitle(t.title)`, so the English label stays "Werckmeister III on C". `completeBaseName` drops only the last suffix, so "meantone.v2.scl" gives "meantone.v2". A file called just ".scl" has an empty base name, so the helper falls back to `fileName()` and the label becomes ".scl on C". `QFileInfo` is used only to split the path's text, so making the label does not wait on a slow drive. The file name is not passed to the translations, since it is the player's own text, and a percent sign in it is safe because `arg` substitutes both strings in one call.

A test should set a temperament that is not equal, with an empty title and a path as its name, and expect the base name and the key in the shown reading's `temperament`. A second case should pin a titled temperament to its present label, and a third the ".scl" fallback.

@@ -3,6 +3,8 @@
 #include "shell/TuningPresenter.h"
 
 #include <cmath>
+
+#include <QFileInfo>
 
 #include "analysis/BlockAnalysis.h"
 #include "settings/TableTexts.h"
@@ -24,6 +26,17 @@
     case sonorel::tuning::ReadingState::None: break;
     }
     return sonorel::display::NoteState::None;
+}
+
+// The temperament's name for people: its title, or, for a scale file with an empty description,
+// the file's name without its suffix: "/scales/young-1799.scl" gives "young-1799".
+QString titleOf(const sonorel::tuning::Temperament& temperament) {
+    if (!temperament.title.empty()) return sonorel::settings::temperamentTitle(temperament.title);
+    // Only the path's text is split here; the file itself is not looked at.
+    const QFileInfo file(QString::fromStdString(temperament.name));
+    const QString base = file.completeBaseName();
+    // A file called just ".scl" has no base name: it keeps its whole name.
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     // The double modulo maps any key into 0..11, negatives too: key -1 gives ((-1 % 12) + 12) % 12
     // = 11, "B".
     const std::string key = sonorel::spellKey(kKeys[((t.key % 12) + 12) % 12], m_spelling);
-    return tr("%1 on %2").arg(sonorel::settings::temperamentTitle(t.title), QString::fromStdString(key)).toStdString();
+    return tr("%1 on %2").arg(titleOf(t), QString::fromStdString(key)).toStdString();
 }
 
 void TuningPresenter::setSpelling(sonorel::NoteSpelling spelling) {
